The field benchmark reports how long every stage of a frame takes, but only the blob detector is set against the whole measurement. To see which stage dominates, or how much of a frame the separately listed stages fail to explain, a reader must do the arithmetic by hand.

Both the table and the JSON should give each series' median as a share of the whole measurement's median. They should also give the stages' medians added up, that sum's share, the time left over and the longest stage. Existing figures, JSON keys and the blob ratio must stay as they are.

The field report exists to show where the time of a frame goes, and at present it stops one step short. A table row ends with the count of our own allocations, and a stage in the JSON ends with `ownAllocationsPerFrame`. Neither relates the stage's time to the frame's. The only comparison with the whole measurement is `blobRatio`, which divides the median of `blobSeries` by the median of `wholeSeries`.

The inputs for the missing figures are already in `FieldBenchResults`. `FieldSeries` declares five stages, from `candidatesSeries` to `motionSeries`, and then `wholeSeries` and `blobSeries`. So the need is purely one of reporting, and it can be met in the two printers without measuring anything new or changing the results structure.

I generalise the existing division first. A helper `shareOfWhole` takes any series index and divides that series' median by the whole's through `ratioOf`, and `blobRatio` becomes a call to it with `blobSeries`. That keeps one definition of what a share is, so the blob row's percentage and the blob ratio cannot drift apart. I keep `blobRatio` because it names the headline figure that the report already prints.

The second helper, `stageTotals`, walks from `candidatesSeries` up to but not including `wholeSeries`. The bound matters: including the whole would count the frame twice, and including the blob detector would add something that is not part of our measurement. It collects the sum of the medians, the sum's share of the whole, the whole's median less the sum, and the index of the longest stage. Both printers call it, so the arithmetic is not repeated.

Medians do not add up exactly, and the report has to be honest about that. The sum of five medians is not the median of the five times summed per frame, and the stages are probably timed in calls separate from the whole. The remainder can therefore be negative. I do not clamp it to zero, because a negative value tells the reader that the stages cost more on their own than within the whole, or that the run is noisy. A clamp would hide exactly that, so the sign is kept in both forms.

Suppose the five stage medians are 400, 250, 50, 100 and 150 microseconds, the whole's median is 1000 and the blob detector's is 24500. Today the table prints those times and a blob ratio of 24.5, and nothing says that the first stage takes 40 percent of the frame. With the new column the stages show 40.0, 25.0, 5.0, 10.0 and 15.0, the whole shows 100.0 and the blob detector shows 2450.0. Below the table, the stages together come to 950.0 microseconds, or 95.0% of the frame, with 50.0 left over, and the longest stage is the one at `candidatesSeries`.

If the last stage takes 220 instead of 150, the sum is 1020 and its share is 102.0%. The remainder is then printed as -20.0. If the whole's median is 0, `ratioOf` returns 0, so every share is 0 rather than infinity or NaN. When two stages tie for the longest, the strict comparison keeps the earlier one, which makes the answer deterministic.

In the table I put the share in a last column, so that the existing columns keep their positions. Precision needs care here, because `setprecision` persists on the stream. The allocation figures use two decimals, so the share sets one decimal for itself, and the next row sets its own precision again before its times. The dash for a NaN count still consumes the width set for its column, so the share lines up in the blob row as well. The comment saying that the rows leave the precision at two would become false, so it has to go.

The totals could have been an extra row in the table, but I prefer lines below it. A row would need something under p95, and adding up 95th percentiles gives a number with no clear meaning. The rows also follow `fieldSeriesNames`, and a sum is not one of those series. Sentences below the table can state what the numbers are, including that the remainder is the whole's median less the sum.

In the JSON, each entry under `stages` gains `shareOfFrame`, a plain ratio in the same form as the value that `blobRatio` returns, not a percentage. The totals go into a separate object, `stagesTogether`, beside `stages`. If I put them inside `stages`, a tool that iterates over that object would take the sum for another series. Keys that exist today keep their names and values, and the new ones come after them at each level, so a consumer that looks up keys by name is unaffected.

The callers in `bench/main.cpp` pass `std::cout` and the results to `printFieldTables` and `printFieldJson`, and those signatures do not change. Someone who reads the table by eye sees a wider row and three more kinds of line below it. A script that splits table rows on whitespace would find one more field at the end, but the JSON is the form meant for tools.

A test should fill a `FieldBenchResults` by hand with the round numbers above and print it to a string stream. It should check the shares, the sum, the remainder and the longest stage in the parsed JSON, comparing the ratios with a small tolerance. It should also check that `blobToFrame` is still 24.5 and equals the blob entry's `shareOfFrame`. Two more cases are worth having: stages that add up to more than the whole, to hold the negative remainder, and a whole median of 0, to hold the zero shares.

@@ -1,9 +1,11 @@
 /*
  * Prints the field benchmark's results in two forms: a fixed-width table for reading and a JSON
  * document for tools. Both walk every series of FieldBenchResults in the order of
- * fieldSeriesNames. Both give the blob detector's median time as a share of the whole
- * measurement's through blobRatio. The table shows times in microseconds per frame; the JSON keeps
- * those per stage and also gives the whole and blob medians in milliseconds.
+ * fieldSeriesNames. Both give every series' median time as a share of the whole measurement's
+ * through shareOfWhole, the blob detector's once more through blobRatio, and the stages taken
+ * together through stageTotals. The table shows times in microseconds per frame and shares in
+ * percent; the JSON keeps those times per stage, gives shares as plain ratios and also gives the
+ * whole and blob medians in milliseconds.
  */
 #include <cmath>
 #include <iomanip>
@@ -23,23 +25,55 @@
 constexpr int seriesColumn = 26;
 constexpr int timeColumn = 11;
 constexpr int countColumn = 13;
+constexpr int shareColumn = 12;
 constexpr double microsecondsPerMillisecond = 1e3;
+constexpr double percentPerUnit = 100;
 
 // A ratio, or 0 when the denominator is not positive.
 double ratioOf(double numerator, double denominator) {
     return denominator > 0 ? numerator / denominator : 0;
 }
 
+// The median time of series s over the whole measurement's; above 1 for a series that takes
+// longer than the whole, as the blob detector may.
+double shareOfWhole(const FieldBenchResults& results, int s) {
+    return ratioOf(results.series[s].medianUs, results.series[wholeSeries].medianUs);
+}
+
 // The blob detector's median time over the whole measurement's.
 double blobRatio(const FieldBenchResults& results) {
-    return ratioOf(results.series[blobSeries].medianUs, results.series[wholeSeries].medianUs);
+    return shareOfWhole(results, blobSeries);
+}
+
+// The stages a frame goes through, taken together and set against the whole measurement.
+struct StageTotals {
+    double medianUs = 0;             // the stages' medians added up
+    double share = 0;                // that sum over the whole's median
+    double restUs = 0;               // the whole's median less that sum
+    int longest = candidatesSeries;  // the stage of the largest median, the first among equals
+};
+
+// Adds up the stages only, which are the series before wholeSeries. Medians do not add up
+// exactly, so restUs can be negative; it is reported as it comes out.
+StageTotals stageTotals(const FieldBenchResults& results) {
+    StageTotals totals;
+    for (int s = candidatesSeries; s < wholeSeries; ++s) {
+        totals.medianUs += results.series[s].medianUs;
+        if (results.series[s].medianUs > results.series[totals.longest].medianUs) {
+            totals.longest = s;
+        }
+    }
+    const double wholeUs = results.series[wholeSeries].medianUs;
+    totals.share = ratioOf(totals.medianUs, wholeUs);
+    totals.restUs = wholeUs - totals.medianUs;
+    return totals;
 }
 
 }  // namespace
 
 // std::fixed, set once in the header line, stays on the stream from then on, including after
-// return, so each setprecision counts digits after the point: 0 for dots, 1 for times, 2 for
-// allocations.
+// return, so each setprecision counts digits after the point: 0 for dots, 1 for times and shares,
+// 2 for allocations.
 void printFieldTables(std::ostream& out, const FieldBenchResults& results) {
     out << "dottrack-bench --field: " << results.source << ", " << results.frames
         << " frames after a warm-up frame, forwards and back over " << results.distinctFrames
@@ -50,7 +84,7 @@
     out << std::left << std::setw(seriesColumn) << "per frame (microseconds)" << std::right
         << std::setw(timeColumn) << "median" << std::setw(timeColumn) << "p95"
         << std::setw(countColumn) << "wall median" << std::setw(countColumn) << "allocations"
-        << std::setw(countColumn) << "of our own"
+        << std::setw(countColumn) << "of our own" << std::setw(shareColumn) << "% of frame"
         << "\n";
     for (int s = 0; s < fieldSeriesCount; ++s) {
         const Figures& figures = results.series[s];
@@ -65,11 +99,20 @@
         } else {
             out << results.ownAllocations[s];
         }
-        out << "\n";
+        out << std::setprecision(1) << std::setw(shareColumn)
+            << percentPerUnit * shareOfWhole(results, s) << "\n";
     }
     out << "\nof our own: all but those inside OpenCV's RANSAC in the motion fit, counted by "
            "making it bare on the fit's very points\n";
-    // Precision goes back to one decimal here after the table rows left it at two.
+    out << "% of frame: a series' median over the median of " << fieldSeriesNames[wholeSeries]
+        << "\n\n";
+    // Every figure below the table has one decimal, times and shares alike.
+    const StageTotals totals = stageTotals(results);
+    out << "stages together, medians added up: " << std::setprecision(1) << totals.medianUs
+        << " microseconds, " << percentPerUnit * totals.share
+        << "% of frame; the frame's median less that: " << totals.restUs << " microseconds\n";
+    out << "longest stage: " << fieldSeriesNames[totals.longest] << ", "
+        << percentPerUnit * shareOfWhole(results, totals.longest) << "% of frame\n";
     out << "SimpleBlobDetector / measureFieldFrame, medians: " << std::setprecision(1)
         << blobRatio(results) << "\n";
 }
@@ -99,8 +142,15 @@
             {"wallMedianUs", results.wallMedianUs[s]},
             {"framesPerSecond", figures.passesPerSecond},
             {"allocationsPerFrame", figures.allocationsPerPass},
-            {"ownAllocationsPerFrame", results.ownAllocations[s]}};
+            {"ownAllocationsPerFrame", results.ownAllocations[s]},
+            {"shareOfFrame", shareOfWhole(results, s)}};
     }
+    // Beside "stages" rather than in it, where every key is a series that was timed.
+    const StageTotals totals = stageTotals(results);
+    json["stagesTogether"] = {{"medianUs", totals.medianUs},
+                              {"shareOfFrame", totals.share},
+                              {"restUs", totals.restUs},
+                              {"longestStage", fieldSeriesNames[totals.longest]}};
     // One-space indent and ensure_ascii off; invalid UTF-8, as in a video path, is replaced
     // instead of throwing, and nlohmann writes NaN own allocations as null.
     out << json.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
